The onset detector gives no sign of why a recording yields few or no onsets. A spectrum holding NaN or infinity, or a frame whose time runs backwards because the reset between recordings was missed, passes in silence. Please have it report on standard error how each recording starts, what was found when a recording is discarded, when time steps backwards, when a run of spectra with a non-finite magnitude begins, and when the threshold stops or resumes being finite. A long recording must not flood the output, and the detection results must stay the same.

The detector takes one spectrum at a time and stores a `SpectralFluxInfo` for it, but it tells nobody when its input is unusable. The caller gets a list with few peaks in it, and a quiet song, a broken spectrum and a missed `Reset` all look alike. `LevelAnalyzer` resets the analyzer and feeds it frames with a time in seconds, so a frame number and a time in each message are what a maintainer needs to find the place in the song.

The least obvious case is NaN. `CalculateRectifiedSpectralFlux` adds `std::max(0.0f, curSpectrum[i] - prevSpectrum[i])` for each bin, and `std::max` returns its first argument when the comparison with NaN is false. A NaN bin therefore adds 0, both in its own frame and in the next one, where it is the previous value. The flux stays an ordinary number although part of it is lost.

Take a zeroed previous spectrum and a frame with the bins 1, NaN and 2. The flux is 3 and looks healthy, while the magnitude, being the sum of the spectrum, is NaN. If the next frame has 1, 5 and 2, its flux is 0, because the rise in the middle bin is measured against NaN. Today both frames are stored without a word. With the new check, the first one produces a line saying that its magnitude is nan and that 1 bin of the buffer is not finite. The stored values are the same as before.

This is why I test `info.magnitude` and not `info.spectralFlux`. A flux check would miss NaN entirely, whereas any NaN or infinite bin makes the sum non-finite. Scanning every bin of every frame would also work, but the sum is already computed, so I count the bad bins only once it has failed. A sum that overflows from finite values is reported too, with a count of 0 bad bins, which is still a correct description.

Infinity does a different kind of damage. An infinite bin after a finite one gives an infinite flux, and the threshold is a local mean of the flux times the multiplier, so frames around the bad one get an infinite threshold as well. The pruned flux is the part above the threshold and never negative, so those frames have nothing left to form a peak. I report the frame where the threshold stops being finite and the frame where it becomes finite again, because together they mark the stretch of the song in which onsets cannot appear.

Volume matters, since a decoder that goes wrong may well stay wrong for thousands of frames. I want one line per run of bad frames, not one per frame. That needs a memory of the previous state, and the stored records already provide it: the last record's `magnitude` says whether a run of bad spectra is under way, and the threshold of frame `i - 1` says the same for thresholds. I prefer this to a counter or flag, which would need a new member in the class or a static shared by all analyzers.

The time check uses the last record in the same way. Suppose one recording ends at 180 s and the next starts at 0 s without a `Reset`. At present the new frame simply joins the old list, and its flux is measured against the last spectrum of the other song. The new line gives both times and asks about the missing reset. It appears once for such a mistake, because the later frames rise again from 0. The comparison is a strict less-than, so repeated equal times, which a test with constant input may well use, stay silent.

The opening line is printed when the list is empty and gives the bin count of the first spectrum, the buffer length, the window and the multiplier. A spectrum shorter than the buffer is legitimate, since the rest is filled with zeros, so I state the two lengths as facts and do not call a difference an error. If the spectrum is longer, the same two numbers show that bins are being dropped.

The closing line belongs in `Reset`, before `clear()` throws the records away. It counts the frames, those above their threshold and the peaks, which separates "nothing rose above the threshold" from "frames rose but none was a peak". An empty list prints nothing, so resetting a fresh analyzer is silent. The cost of this place is that the summary comes only when the analyzer is reset, so the last recording of a process may go without one. Printing it elsewhere would need a signal for the end of input, which `AnalyzeSpectrum` does not receive.

For output I use `std::fprintf` on `stderr`, with one call for each complete line. The analysis has a worker state, so it probably runs beside other threads, and a line assembled from several stream insertions could be broken up by their output. `<cstdio>` and `<cmath>` are the only new includes, and the helpers sit in an unnamed namespace, so the header stays as it is.

A test should first pin that flux, magnitude, threshold and peaks are identical for ordinary input. With `stderr` captured, it should then check that two consecutive NaN frames give one message, that a finite frame followed by another NaN frame gives a second, and that equal times give none while a smaller time gives one. An infinite bin in a sufficiently long recording should produce exactly one pair of threshold messages, and `Reset` on an empty analyzer should print nothing.

@@ -2,6 +2,50 @@
 #include "analysis/AudioAnalyzer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Diagnostics go to stderr. Each message is one complete line from one call, so that output of
+// other threads cannot split it.
+
+void LogStart(std::size_t bins, std::size_t buffer, int window, float multiplier) {
+  std::fprintf(stderr,
+               "[AudioAnalyzer] start: first spectrum has %zu bins, buffer %zu, window %d frames, "
+               "multiplier %g\n",
+               bins, buffer, window, multiplier);
+}
+
+void LogSummary(const std::vector<SpectralFluxInfo>& frames) {
+  if (frames.empty()) return;
+  const auto above = std::count_if(frames.begin(), frames.end(), [](const SpectralFluxInfo& f) {
+    return f.prunedSpectralFlux > 0.0f;
+  });
+  const auto peaks = std::count_if(frames.begin(), frames.end(),
+                                   [](const SpectralFluxInfo& f) { return f.isPeak; });
+  std::fprintf(stderr, "[AudioAnalyzer] reset: %zu frames, %td above their threshold, %td peaks\n",
+               frames.size(), above, peaks);
+}
+
+void LogNonFiniteSpectrum(std::size_t frame, const SpectralFluxInfo& info,
+                          const std::vector<float>& spectrum) {
+  const auto bad = std::count_if(spectrum.begin(), spectrum.end(),
+                                 [](float v) { return !std::isfinite(v); });
+  std::fprintf(stderr,
+               "[AudioAnalyzer] frame %zu at %.3f s: magnitude is %g, %td of %zu bins not finite\n",
+               frame, info.time, info.magnitude, bad, spectrum.size());
+}
+
+// Silent unless the threshold has just stopped or resumed being finite.
+void LogThresholdChange(int frame, const SpectralFluxInfo& before, const SpectralFluxInfo& now) {
+  const bool finite = std::isfinite(now.threshold);
+  if (finite == std::isfinite(before.threshold)) return;
+  std::fprintf(stderr, "[AudioAnalyzer] frame %d at %.3f s: threshold is %s\n", frame, now.time,
+               finite ? "finite again" : "no longer finite, no peaks until it recovers");
+}
+
+}  // namespace
 
 // Finds onsets in a stream of spectra. Each AnalyzeSpectrum call stores one new frame; once a full
 // window is stored, it also finishes an older one, setting the threshold and pruned flux at
@@ -15,6 +59,7 @@
       indexToProcess(thresholdWindowSize / 2) {}
 
 void AudioAnalyzer::Reset() {
+  LogSummary(spectralFluxSamples);
   spectralFluxSamples.clear();
   curSpectrum.assign(static_cast<std::size_t>(numSamples), 0.0f);
   prevSpectrum.assign(static_cast<std::size_t>(numSamples), 0.0f);
@@ -26,6 +71,15 @@
   // then overwritten in full.
   curSpectrum.swap(prevSpectrum);
   const std::size_t n = std::min(spectrum.size(), curSpectrum.size());
+  const std::size_t frame = spectralFluxSamples.size();
+  if (frame == 0) {
+    LogStart(spectrum.size(), curSpectrum.size(), thresholdWindowSize, thresholdMultiplier);
+  } else if (time < spectralFluxSamples.back().time) {
+    std::fprintf(stderr,
+                 "[AudioAnalyzer] frame %zu at %.3f s is earlier than the last one at %.3f s; "
+                 "missing Reset?\n",
+                 frame, time, spectralFluxSamples.back().time);
+  }
   std::copy_n(spectrum.begin(), n, curSpectrum.begin());
   // A spectrum shorter than the buffer would leave values from two frames ago at its end, and
   // these would count as flux.
@@ -35,6 +89,10 @@
   info.time = time;
   info.spectralFlux = CalculateRectifiedSpectralFlux();
   info.magnitude = CalculateMagnitudeSpectrum();
+  // Only the first frame of a bad run is reported, or a broken input would log every frame.
+  if (!std::isfinite(info.magnitude) &&
+      (frame == 0 || std::isfinite(spectralFluxSamples.back().magnitude)))
+    LogNonFiniteSpectrum(frame, info, curSpectrum);
   spectralFluxSamples.push_back(info);
 
   if (static_cast<int>(spectralFluxSamples.size()) < thresholdWindowSize) return;
@@ -45,6 +103,7 @@
   // Reads the threshold stored just above, so the two steps cannot change places.
   current.prunedSpectralFlux = GetPrunedSpectralFlux(i);
   const int previous = i - 1;
+  LogThresholdChange(i, spectralFluxSamples[static_cast<std::size_t>(previous)], current);
   // A peak needs the pruned flux of both neighbours, and the later one has only now been computed,
   // so this test runs one frame behind.
   spectralFluxSamples[static_cast<std::size_t>(previous)].isPeak = IsPeak(previous);
@@ -87,6 +146,8 @@
     // Only rises count: bins going from 0.2 to 0.5 and from 0.9 to 0.4 add 0.3 and 0. After a
     // reset the previous spectrum is all zeros, so the first frame's flux equals its whole
     // magnitude.
+    // A NaN on either side adds 0 here and leaves no trace in the flux, so AnalyzeSpectrum checks
+    // the magnitude for bad input instead.
     sum += std::max(0.0f, curSpectrum[i] - prevSpectrum[i]);
   }
   return sum;
